font_vmetrics can return the wrong face's metrics. Its cache tells fonts apart by the address of their bytes, so once one face of a collection is cached, another index into the same buffer gets the first face's ascent, descent and line positions. Each face should get its own metrics, count separately towards the 64-face limit and in vmetrics_cache_size, and an index the file does not have should fail as invalid font data even when a sibling face is cached. A font that fails to parse should also no longer empty a full cache.

The cache in font_vmetrics uses font.identity() as its whole key, and identity() is the address of the font's byte buffer. FontData carries a second field, index, because a collection file stays whole and the index says which face in it is meant. That field takes no part in the lookup, so two FontData values with the same buffer and different indices land on the same entry.

The result depends on the order of calls. Whichever face of a collection is asked for first is read and stored, and every later request for a sibling face is a hit on that entry. The caller gets plausible numbers with no error, which makes the mistake hard to notice: a line is a little too tall, or an underline sits slightly off.

Take a collection where both faces have 1000 units per em, face 0 has an ascender of 800 and face 1 has an ascender of 900. At size 10, font_vmetrics for face 0 gives an ascent of 8. The same call for face 1 today finds the entry for face 0 and also gives 8, and the cache holds one entry. With the index in the key, the second call misses, reads face 1 and gives 9, and the cache holds two entries.

Callers pass whole FontData values, for example the font of a glyph run, so the index is already at hand and no call site has to change. Whether the program ever loads two faces from one shared buffer still has to be checked. If it keeps a separate buffer per face, the fault is latent, but the function accepts an index and should honour it.

The obvious shortcut is to change what identity() returns, but that is wrong here. Other caches probably rely on it being the buffer's address, and a single pointer cannot carry an index anyway. The key therefore belongs to this cache: a small FaceKey with the address and the index, compared by its defaulted equality and hashed by FaceKeyHash.

I also consider keeping one entry per buffer with a list of faces inside it. That would store the shared bytes once per file, but the limit is a number of faces and vmetrics_cache_size reports faces, so both would need a sum over nested containers. A flat map with a two-part key keeps the capacity test and the count as a plain entries_.size(). Two entries for one collection merely hold two references to the same buffer.

For the hash, I combine std::hash of the pointer with the index by multiplying the address hash by 31 and adding the index. Faces of one collection share the address hash and differ by their small indices, so their hashes differ as well. A collision between unrelated faces costs only an extra comparison, because equality still checks both fields. With at most 64 entries there is no reason for anything more elaborate.

Each entry keeps its SharedBytes, and that still matters. The key contains a raw address, and the address identifies a font only while nothing else can be allocated there. Because every entry owns a reference to its buffer, the address in its key stays valid for as long as the entry lives, also when the entry of a sibling face is created or looked up separately.

There is a second weakness in the same miss path. Today a full cache is cleared first and read_raw_vmetrics runs afterwards, and that function throws std::runtime_error when the face is not usable. With 64 faces cached, one request for ten bytes of garbage leaves the cache empty and stores nothing in return. If the read comes before the capacity test, the same request throws and leaves the 64 entries in place.

This ordering matters more once the index counts, because some requests that used to be hits become failures. Today an index beyond the file's face count is answered with a sibling's metrics when that sibling is cached, and throws when it is not. With the new key it always misses and reaches read_raw_vmetrics, where face_is_usable rejects it. So the outcome no longer depends on what was asked before, and the cached faces survive the mistake.

I move the lookup, the read and the insertion into a method of VMetricsCache, raw_for, and make the mutex and the map private. The key is then built in one place, and no other code can reach the map with half a key or without the lock. font_vmetrics becomes a call to raw_for followed by scale_vmetrics, and vmetrics_cache_size asks the cache for its size. raw_for returns RawVMetrics by value, since a reference into the map could be left dangling by a flush in another thread once the lock is released.

The read stays under the lock, as it is now. Reading outside it would let two threads parse the same face at the same time, and would need a second lookup before the insertion. The guarantee that a cached face is parsed once is worth more to me than a shorter critical section, so I leave the locking as it is. The scaling moves outside the lock, which is harmless because it works on the returned copy.

The policy for a full cache does not change: the map is dropped whole, so the 65th new face leaves one entry behind. What counts as a face does change, since a collection with four faces in use now takes four of the 64 places instead of one. That is the honest count, and for fonts held in buffers of their own nothing differs. The comments about the key need to mention the index, and a short remark in read_raw_vmetrics should say that its result depends on both fields, so the two do not drift apart again.

A test should build a two-face collection whose faces have different ascenders, ask for both through one shared buffer in either order, and compare each result with scale_vmetrics applied to read_raw_vmetrics of that face. It should check that the count grows by two, and that repeating the calls does not grow it. Another case asks for an index past the last face after face 0 is cached and expects std::runtime_error. A third fills the cache to 64, passes invalid bytes, and expects the throw and a count that is still 64.

@@ -2,10 +2,13 @@
  * Reads a face's vertical metrics from its hhea, OS/2 and post tables in font units and scales
  * them to points for a size. read_raw_vmetrics does the parsing and scale_vmetrics the size
  * conversion. font_vmetrics joins the two through a mutex-guarded cache keyed by the font bytes'
- * address, so each face is parsed once while it stays cached.
+ * address and the face index, so the faces of a collection, which share one buffer, each have an
+ * entry of their own, and each face is parsed once while it stays cached.
  */
 #include "vmetrics.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,16 +19,55 @@
 
 namespace {
 
+// Counted in faces: every face of a collection takes a place of its own.
 constexpr std::size_t kCacheCapacity = 64;
 
+// What tells one face from another. The faces of a collection have the same bytes, and so the same
+// address, and differ in the index alone.
+struct FaceKey {
+    const void* bytes;
+    std::uint32_t index;
+    friend bool operator==(const FaceKey&, const FaceKey&) = default;
+};
+
+struct FaceKeyHash {
+    std::size_t operator()(const FaceKey& key) const {
+        return std::hash<const void*>{}(key.bytes) * 31 + key.index;
+    }
+};
+
 struct CacheEntry {
-    SharedBytes bytes;  // keeps the address from being reused while cached
+    SharedBytes bytes;  // keeps the key's address from being reused while cached
     RawVMetrics raw;
 };
 
-struct VMetricsCache {
-    std::mutex lock;
-    std::unordered_map<const void*, CacheEntry> entries;
+class VMetricsCache {
+public:
+    // The face's raw metrics, read from its tables when they are not cached yet. Returned by value:
+    // another thread may flush the entry as soon as the lock is released.
+    RawVMetrics raw_for(const FontData& font) {
+        const FaceKey key{font.identity(), font.index};
+        std::lock_guard guard(lock_);
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) return found->second.raw;
+        // read_raw_vmetrics runs under the lock and before the map is touched; if it throws, the
+        // cached faces all stay and the guard releases the lock as the exception leaves.
+        const RawVMetrics raw = read_raw_vmetrics(font);
+        // When the cache is full, the whole map is dropped rather than a single entry, so the 65th
+        // new face leaves one entry behind.
+        if (entries_.size() >= kCacheCapacity) entries_.clear();
+        entries_.emplace(key, CacheEntry{font.data, raw});
+        return raw;
+    }
+
+    std::size_t size() {
+        std::lock_guard guard(lock_);
+        return entries_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<FaceKey, CacheEntry, FaceKeyHash> entries_;
 };
 
 VMetricsCache& cache() {
@@ -45,6 +87,8 @@
 }  // namespace
 
 RawVMetrics read_raw_vmetrics(const FontData& font) {
+    // The result depends on font.index as well as on the bytes, so FaceKey holds both. An index past
+    // the file's face count makes the face unusable.
     HbFace face = open_face(font);
     if (!face_is_usable(face.get())) throw std::runtime_error("invalid font data");
     const HbTable hhea_table(face.get(), HB_TAG('h', 'h', 'e', 'a'));
@@ -111,25 +155,11 @@
 }
 
 VMetrics font_vmetrics(const FontData& font, float size) {
-    VMetricsCache& c = cache();
-    std::lock_guard guard(c.lock);
-    const void* key = font.identity();
-    auto found = c.entries.find(key);
-    if (found == c.entries.end()) {
-        // When the cache is full, the whole map is dropped rather than a single entry, so the 65th
-        // new face leaves one entry behind.
-        if (c.entries.size() >= kCacheCapacity) c.entries.clear();
-        // read_raw_vmetrics runs under the lock; if it throws, nothing is inserted and the guard
-        // releases the lock as the exception leaves.
-        found = c.entries.emplace(key, CacheEntry{font.data, read_raw_vmetrics(font)}).first;
-    }
-    return scale_vmetrics(found->second.raw, size);
+    return scale_vmetrics(cache().raw_for(font), size);
 }
 
 std::size_t vmetrics_cache_size() {
-    VMetricsCache& c = cache();
-    std::lock_guard guard(c.lock);
-    return c.entries.size();
+    return cache().size();
 }
 
 }  // namespace corvanth
